When a search asks the AI service for a written answer, a result without a similar chunk puts its entire content into the prompt. One long captured document makes the request huge and slow. The passage that matters may be buried deep inside it.

The text taken from the notes should have a fixed upper length for the whole prompt. Short notes should still go in complete, and the room they leave should go to the longer ones. A note that has to be shortened should contribute the stretch that best matches the question's words, with visible marks where text is left out.

The prompt that `Answer` builds has one numbered line per result, and each line ends in a snippet. The snippet is the item's best chunk when `ChunkTextById` has a non-empty one. Otherwise it is `item.Content`, or `item.Summary` when the content is empty. Whatever is chosen goes into `fmt::format` as it stands, so nothing between the stored item and the prompt limits its length.

For results with a chunk this is probably harmless, because the vector index cuts items into chunks of one to a few sentences. The trouble comes from items found in other ways, such as a text match, an intent match, a link or the recent-items fallback. They have no chunk text, so their full content is sent. A search can return up to ten items, and several of them can be long documents at once.

The cost is more than a large request. The wait for the answer is bounded by `search_answer_limit_ms_`, which is six seconds by default, and a model that first has to read a very long prompt is more likely to run past it. A timeout then leaves the written answer out of the following searches for a minute. One oversized note can therefore cost the user several answers, including answers to questions that have nothing to do with that note.

The simplest remedy is to cut each content after a fixed number of characters. I reject it because these items are often here precisely because a word of the question occurs somewhere in them. If that word stands in the middle of a long document, the first part of the text tells the model nothing, and the instruction to use only the notes would lead it to say that they hold no answer. The stretch that is kept has to depend on `Keywords`.

Another candidate is `item_text::Passage`, which already picks a stretch of an item's text for each hit. That passage is meant to be shown on the page, so its length is probably chosen for a reader and not for a model. Using it here would also shorten notes that fit comfortably today. I want a prompt made of ordinary short notes to stay exactly as it is, so I write a separate selection that acts only when the room runs out.

I set the bound for all notes together and not per note, since the size of the whole request is what matters. `AnswerNotesLength` is 12000 UTF-16 units, the unit in which this program counts text lengths. With ten results that still guarantees a long note 1200 units, which is several paragraphs. The bound covers the note text alone: dates, titles and the fixed characters of a line come on top, and I expect them to be small by comparison.

An equal split would waste room whenever short and long notes are mixed. `ShareRoom` therefore visits the lengths from shortest to longest and gives each text either its full length or an equal part of what is left, whichever is smaller. For lengths of 100, 9000 and 9000, the present code sends all 18100 units. The new code gives the first note its 100 units and then splits the remaining 11900 into 5950 for each of the other two.

This order has a useful property: if the lengths add up to no more than 12000, every text gets its full length. The shortest remaining text can never exceed the average of the remaining ones, so it always fits its equal part. `NoteExcerpt` returns a text that fits its room unchanged, so in that case the notes reach the prompt as they do now, character for character.

For a text that does not fit, `NoteExcerpt` cuts it into blocks of half a window and looks at every pair of neighbouring blocks. It counts how many different keywords each pair holds and keeps the pair with the most. The overlap matters because a word that straddles the border between two blocks is still whole in the window that covers both. With windows that do not overlap, such a word would be missed altogether.

Take a single result whose content is 60000 ASCII characters, with the question's only keyword, "descale", at offset 30000 and nowhere else. Today all 60000 characters go into the line. Under the new code the room is 12000 and a block is 5999 units, so the word falls into the block that starts at 29995. The first window that holds it runs from 23996 to 35994. Those 11998 units plus one mark at each end make exactly 12000, before any white space at the edges is trimmed.

When several windows hold equally many keywords, the earliest one wins. This also covers the item that matched only by its title or through a link: no window holds a keyword, so the excerpt is the beginning of the content, which is the sensible default. An ellipsis stands only at an end where text is missing, so an excerpt from the start has a single mark, at its end. The model can then tell a shortened note from a complete one.

Keywords are compared in lower case, as elsewhere in the keyword matching. I collect them in a set, so that "Plan" and "plan" count once and cannot tip the choice between two windows. I search for words in the lowered copy of a window but take the excerpt from the original text. Lower-casing can change the number of bytes of a character, so offsets found in a lowered copy of the whole text would not be safe to use. `CutUtf16` ends on code point boundaries, so no character is split.

The choice between chunk, content and summary is now needed twice, once to measure the lengths and once to write the lines. I move it into `SearchState::NoteText`, which keeps the same order and still skips an empty chunk text. It returns a view, which is safe because the chunk map and the loaded items outlive the building of the prompt. `Keywords` gains another reader, so the comment on that member has to mention it.

Tests should pin down the prompt that the chat service receives. Short notes should appear complete and without a mark. A long content with the keyword deep inside should yield a snippet that contains the keyword, carries marks at both ends and stays within 12000 units. A short note beside two long ones should remain whole. A long content without any keyword should give its beginning with a mark only at the end. A case with Chinese text is worthwhile too, since its keywords include character pairs and each character takes several bytes.

@@ -6,6 +6,8 @@
  * earlier ones wrote, and candidates and results are pointers into the state's loaded items.
  * Across searches the engine keeps a short-lived response cache and the times until which a
  * timed-out AI step is skipped, each under its own mutex.
+ * The note texts sent to the AI service are bounded in length together; one that has to be
+ * shortened gives the stretch that holds the most of the question's keywords.
  */
 #include "recall/recall_engine.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_set>
 
 #include "accounts/account_service.h"
@@ -101,7 +104,8 @@
   std::vector<std::string> SimilarIds, TextIds, IntentIds, MatchedIds, LinkedIds;
   // An id absent from a map was not found by that source, which is different from a poor rank.
   RankMap VectorRanks, TextRanks, IntentRanks, LinkRanks;
-  // Filled by RankCandidates; MakeHit and the HoldsEveryKeyword check read it afterwards.
+  // Filled by RankCandidates; MakeHit, the HoldsEveryKeyword check and the excerpts of the answer
+  // prompt read it afterwards.
   std::vector<std::string> Keywords;
   // The vector index was still loading the collection: no similar chunks.
   bool SimilarityLoading = false;
@@ -135,6 +139,14 @@
   // not be mixed in one ranking.
   Candidate KeywordOnly(const MemoryItem& item) const {
     return {&item, static_cast<double>(RecallEngine::KeywordScore(item, Keywords)), 0, false};
+  }
+  // The text that stands for the item in the answer prompt: its best chunk, else its content, else
+  // its summary. The view leads into this state or the item.
+  std::string_view NoteText(const MemoryItem& item) const {
+    // An empty chunk text falls through to the content, so a note does not lose its text while the
+    // item has some.
+    if (auto it = ChunkTextById.find(item.Id); it != ChunkTextById.end() && !it->second.empty()) return it->second;
+    return !item.Content.empty() ? item.Content : item.Summary;
   }
   bool Passes(const Candidate& c) const {
     const std::string& id = c.Item->Id;
@@ -629,6 +641,72 @@
   return result;
 }
 
+namespace {
+
+// The UTF-16 units of note text that one answer prompt holds at most, all notes together. Dates,
+// titles and the fixed parts of the lines are not counted.
+constexpr std::size_t AnswerNotesLength = 12000;
+
+// Divides the room among texts of the given lengths. A text shorter than an equal share gets its
+// whole length, and what it leaves goes to the longer ones: lengths of 100, 9000 and 9000 in a
+// room of 12000 get 100, 5950 and 5950.
+std::vector<std::size_t> ShareRoom(const std::vector<std::size_t>& lengths, std::size_t room) {
+  std::vector<std::size_t> order(lengths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Shortest first, so that what the short texts leave is known when the longer ones get theirs.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
+  std::vector<std::size_t> shares(lengths.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t share = std::min(lengths[order[i]], room / (order.size() - i));
+    shares[order[i]] = share;
+    room -= share;
+  }
+  return shares;
+}
+
+// The text unchanged when it fits in max_units UTF-16 units. Otherwise the stretch of it that
+// holds the most keywords, the earliest of equals, with an ellipsis at each end where text is
+// left out. A text that does not fit needs a max_units well above the two marks; the share of a
+// note is at least AnswerNotesLength / MaxLimit.
+std::string NoteExcerpt(std::string_view source, const std::vector<std::string>& keywords, std::size_t max_units) {
+  if (text::Utf16Length(source) <= max_units) return std::string(source);
+  // A set, so that spellings differing only in case count once.
+  std::unordered_set<std::string> words;
+  for (const std::string& keyword : keywords) {
+    if (!text::IsBlank(keyword)) words.insert(text::ToLower(text::Trim(keyword)));
+  }
+  // A window is two neighbouring blocks, so a word on the border of two blocks is whole in the
+  // window over both. Two units stay free for the marks.
+  const std::size_t block_units = (max_units - 2) / 2;
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < source.size();) {
+    starts.push_back(pos);
+    pos += text::CutUtf16(source.substr(pos), block_units).size();
+  }
+  starts.push_back(source.size());
+  std::size_t best = 0;
+  std::ptrdiff_t best_found = 0;
+  // The text is longer than two blocks, so there is always a first window.
+  for (std::size_t i = 0; i + 2 < starts.size(); ++i) {
+    const std::string window = text::ToLower(source.substr(starts[i], starts[i + 2] - starts[i]));
+    const std::ptrdiff_t found = std::count_if(words.begin(), words.end(), [&](const std::string& word) {
+      return window.find(word) != std::string::npos;
+    });
+    if (found > best_found) {
+      best = i;
+      best_found = found;
+    }
+  }
+  std::string excerpt;
+  if (best > 0) excerpt += text::Ellipsis;
+  excerpt += text::Trim(source.substr(starts[best], starts[best + 2] - starts[best]));
+  if (starts[best + 2] < source.size()) excerpt += text::Ellipsis;
+  return excerpt;
+}
+
+}  // namespace
+
 // Gives a fixed message whenever the AI service has no answer to offer, so the found items are
 // still returned. Only the caller's cancel is rethrown from the call to the service.
 std::string RecallEngine::Answer(const SearchState& state, const std::string& query,
@@ -650,19 +728,15 @@
   // counted from now.
   deadline = std::min(deadline, CancellationToken::Clock::now() +
                                     std::chrono::milliseconds(search_answer_limit_ms_.load()));
-  // One numbered line per result: its best chunk, else its content, else
-  // its summary.
+  // The notes share one room, so a long document cannot swell the prompt.
+  std::vector<std::size_t> lengths;
+  for (const MemoryItem* item : result) lengths.push_back(text::Utf16Length(state.NoteText(*item)));
+  const std::vector<std::size_t> shares = ShareRoom(lengths, AnswerNotesLength);
+  // One numbered line per result, with as much of its note text as its share allows.
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < result.size(); ++i) {
     const MemoryItem& item = *result[i];
-    std::string snippet;
-    // An empty chunk text falls through to the content, so a line does not lose its snippet while
-    // the item has text.
-    if (auto it = state.ChunkTextById.find(item.Id); it != state.ChunkTextById.end() && !it->second.empty()) {
-      snippet = it->second;
-    } else {
-      snippet = !item.Content.empty() ? item.Content : item.Summary;
-    }
+    const std::string snippet = NoteExcerpt(state.NoteText(item), state.Keywords, shares[i]);
     // Numbers start at 1 and follow the newest-first order of the result.
     lines.push_back(fmt::format(ContextLineFormat, i + 1, FormatItemDate(item.CreatedAt), item.Title, snippet));
   }
